minigame-web-atlas can only write its output. The atlas depends on whichever font is installed and on the game's characters and sizes, so an existing OUT.cpp can quietly go stale, and the only way to find out is to overwrite it.

Please add a --check option, given before OUT.cpp. It should leave the file untouched, succeed when the file already holds exactly what a run would write, and otherwise fail, naming the first line that differs or saying that the file cannot be read. Plain runs must keep producing the same output. A lone --check should get the usage message.

The tool accepts exactly one argument, the output path, and any other argument count gets the usage line and exit status 2. Whatever it works out goes straight into a std::ofstream opened on that path. Opening that stream truncates the old file before anything can be compared with it. A person or build script that wants to know whether an existing atlas is still current therefore has to write a second file and compare the two by hand.

The question matters because the output depends on more than the repository. The face comes from FindFontFace, which asks fontconfig for the best installed face that covers kGameCharacters, so a font package update can change the result with no source change at all. RasteriseGlyph is also what the SDL kit's caches use. A stale atlas would therefore defeat the purpose stated at the top of the file, which is that the web kit cannot show other glyphs than the desktop.

The obstacle is that Write does two jobs: it composes the C++ source and it owns the file. I separate them. Source composes the same text into a std::ostringstream and returns it as a string, and Write only puts a finished string into a file. The formatting statements keep writing to a stream called out, so the text of a plain run stays the same. Holding the whole source in memory is no concern for a build tool that runs once.

I considered comparing only the header line, since it names the font file and family. That would miss a changed character list, a changed set of sizes, or a font file replaced in place under the same name. Parsing the old entries back would be far more code and would still need rules for what counts as equal. Comparing the full text needs no such rules. It is strict about the font's path, though: the same font installed in another directory counts as a difference. I accept that, because a plain run there really would write a different file.

A bare yes or no would leave the reader guessing, so Check reports where the two texts part. It finds the first mismatch and counts the newlines before it in the new source. Suppose the file was written from /fonts/a.ttf and the lookup now gives /fonts/b.ttf. The paths differ in the opening comment, so the message ends in "is out of date from line 1", which points at the font. If the first line matches and a later one does not, the cause is more likely the characters, the sizes or the glyphs themselves.

The four-iterator form of std::mismatch matters here because the two strings may differ in length. An empty file differs at line 1. A file cut short differs at the line where it stops, and one with extra text after the end differs at the line just past the last one written. A path that cannot be opened gets its own "cannot read" message, because a missing atlas is a different problem from an old one. Both cases go through Fail, as the other errors in main do.

For the arguments, I treat a first argument of --check as the option and then require exactly three entries in argc, and two otherwise. Today "--check OUT.cpp" has argc 3 and gets the usage message; now it runs the comparison. Today "--check" alone has argc 2 and is taken as an output path, so a file of that name is written. Now it gets the usage message and status 2, which is the right answer to a forgotten path. Anyone who truly wants that file name can still pass ./--check.

A successful check still prints the family and file on stdout, so a script can read the same line in either mode. A test should write an atlas, check it and expect status 0, then change one character on a known line and expect a failure that names that line, with the file's contents left as they were. It should also cover a missing file and a lone --check.

@@ -3,17 +3,21 @@
 // code (its font lookup, RasteriseGlyph), so the web kit cannot show other
 // glyphs than the desktop.
 //
-//   minigame-web-atlas OUT.cpp
+//   minigame-web-atlas [--check] OUT.cpp
 //
-// prints the font's family and file on stdout.
+// prints the font's family and file on stdout. With --check it writes nothing
+// and fails unless OUT.cpp already holds what it would write.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/game_characters.h"
@@ -56,9 +60,10 @@
   }
 }
 
-bool Write(const std::string& path, const kit::FontFace& face, const std::vector<Entry>& entries,
-           const std::vector<bool>& bits) {
-  std::ofstream out(path);
+// The atlas as the text of a C++ source.
+std::string Source(const kit::FontFace& face, const std::vector<Entry>& entries,
+                   const std::vector<bool>& bits) {
+  std::ostringstream out;
   out << "// Written by minigame-web-atlas from " << face.file << " (" << face.family
       << "): do not edit.\n"
       << "#include \"platform/web/glyph_atlas.h\"\n\nnamespace kit {\nnamespace {\n\n"
@@ -82,16 +87,42 @@
       << "std::span<const AtlasGlyph> AtlasGlyphs() {\n  return kGlyphs;\n}\n\n"
       << "std::span<const std::uint8_t> AtlasBits() {\n  return kBits;\n}\n\n"
       << "}  // namespace kit\n";
+  return out.str();
+}
+
+// Fails, naming the first line that differs, unless the file at path holds
+// exactly this source.
+int Check(const std::string& path, const std::string& source) {
+  std::ifstream in(path);
+  if (!in) {
+    return Fail("cannot read " + path);
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string found = held.str();
+  if (found != source) {
+    const auto at = std::mismatch(source.begin(), source.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(source.begin(), at, '\n');
+    return Fail(path + " is out of date from line " + std::to_string(line));
+  }
+  return 0;
+}
+
+bool Write(const std::string& path, const std::string& source) {
+  std::ofstream out(path);
+  out << source;
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minigame-web-atlas OUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: minigame-web-atlas [--check] OUT.cpp\n");
     return 2;
   }
+  const std::string path = argv[check ? 2 : 1];
   const std::optional<kit::FontFace> face = kit::FindFontFace(kit::kGameCharacters);
   if (!face) {
     return Fail("no installed font has all the game's glyphs; install fonts-ipafont-gothic");
@@ -129,8 +160,13 @@
   }
   TTF_CloseFont(font.font);
   TTF_Quit();
-  if (!Write(argv[1], *face, entries, bits)) {
-    return Fail(std::string("cannot write ") + argv[1]);
+  const std::string source = Source(*face, entries, bits);
+  if (check) {
+    if (const int status = Check(path, source); status != 0) {
+      return status;
+    }
+  } else if (!Write(path, source)) {
+    return Fail("cannot write " + path);
   }
   std::printf("%s\t%s\n", face->family.c_str(), face->file.c_str());
   return 0;
